Long words without blanks wrap badly in reports. A column caption such as "Debit/Credit" that is wider than its column runs over into the next column, and a wrapped cell or PrintText line holding a reference like "INV-2024-00017" is cut at whatever character overflows. Such words should break after a hyphen or slash that stands between two letters or digits, so captions stay readable and references split at their natural joints. Wrapping at blanks keeps priority, words without such a joint behave as today, and cells cut to one line outside wrap mode still show what they show now. Affected captions may become taller.

There are two line breakers here, and they treat a word that is too long in opposite ways. WrapText breaks at the last blank and, when there is no usable blank, splits the word before the character that overflowed. BoxLines breaks at blanks alone, and its own comment says that a word longer than the box runs over its edge. Neither looks for a better position inside the word.

Report text is full of long words that do have good positions inside them. References, codes and paired captions are joined with hyphens and slashes, and a reader expects a line to end after one of those. The reports declare string columns as narrow as 1.2 inches for references and pass free-text notes into cells, so words that do not fit are an ordinary case.

Take WrapText first, with "INV-2024-00017" and, for easy counting, a limit that holds ten equally wide characters. Today the overflow comes at index 10, there is no blank, and the result is "INV-2024-0" and "0017". I want "INV-2024-" and "00017". The hyphen at index 8 is the last joint before the overflow, so the new line starts at index 9 and everything up to the overflowing character fits on it.

Now BoxLines, with the caption "Debit/Credit" in a box that holds eight such characters. The text is one word of twelve characters, so today it comes back as one line and four characters stick out of the box. With the new rule it becomes "Debit/" and "Credit", both inside the box. TextBoxHeight multiplies the number of lines from BoxLines by the font height, so the measured height follows without further work.

The rule for a joint has to be strict, because the same box code probably draws totals as well. If any hyphen counted, the minus sign of "-1,234,567.89" would be a break point and a narrow column would show the sign alone on a line. I therefore accept a hyphen or slash only when the characters on both sides are letters or digits. The leading minus has nothing before it, so that amount stays in one piece. An amount could break only if the user's thousand separator or decimal point were itself a hyphen or slash, which I accept.

Letters need a little care because the text is Windows-1252. The functions in cctype depend on the C locale, so I test the byte ranges directly. Bytes from 0xC0 upward are letters except 0xD7 and 0xF7, the multiplication and division signs, and seven more letters sit between 0x8A and 0x9F. The pound sign at 0xA3 is deliberately not a letter, so a sign that follows it is not a joint either.

Blanks must keep priority. In WrapText the new step comes after the attempt at a blank, so a line with a usable blank breaks exactly where it does today, and only the fallback changes. A joint at the very start of the current piece is ignored, because using it would put a single hyphen on its own line. If the rest after the joint is still too wide, the existing character split takes over, so the loop always makes progress.

I search backwards for the joint at the moment of overflow instead of keeping another running index beside breakPoint. A running index would need care in each branch that moves pieceStart, and it would have to leave out a hyphen that itself overflows. The search runs only when a piece has already failed to fit, and it covers no more than that one piece.

BoxLines needs a slightly different helper because it works word by word and has no character split to fall back on. SplitWideWord takes the longest leading part that ends at a joint and fits, adds it as a line, and repeats with the rest. When even the first part is too wide, it still breaks there, since two shorter overruns are better than one long one. A word without a joint is left whole and runs over as before.

The last part of a split word stays in current, so the next word can join it on the same line when there is room. In the box of eight characters, "Debit/Credit" followed by "x" gives "Debit/" and "Credit x". To get this I restructure the branch so that both ways of starting a line with a new word go through the same call. The condition for appending a word is the same as now.

I considered letting BoxLines call WrapText and dropping the second breaker. That would bring in the WrapSlack margin, and it would split totals and captions in the middle of a word or number. It would change far more output than this problem justifies, so sharing only the joint rule is the smaller step.

One place must not pick up the new breaks. Outside wrap mode, EndRow shows only the first wrapped line of a cell that is too wide. With the new rule the reference above would shrink there from "INV-2024-0" to "INV-2024-", which shows less for no gain, because no second line is ever drawn. I therefore move the body of WrapText into a file-local WrapLines with a splitAtJoins argument. WrapText passes true and keeps its signature, and that one call in EndRow passes false.

Layout does change for the affected texts, and that is intended. A caption that gains a line makes the caption row taller, so the body of each page probably starts lower, and page breaks can move in those reports. In wrap mode a date that is too wide for its column can also break after a slash instead of inside a number. Text that fits its width is returned whole by BoxLines before any of this, unless it has control characters, and then the split still applies only to words that are too wide.

Tests should pin both breakers. For WrapText I would check that a hyphenated reference splits after the hyphen, that a word without joints still splits by character, and that a blank wins over an earlier hyphen. For the box, a narrow column captioned "Debit/Credit" should record two texts on the page, while a negative total in a column too narrow for it should stay one text. A last case should turn wrap mode off and check that a wide reference still shows its longest fitting start.

@@ -47,6 +47,55 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32) return true;
     return false;
+}
+
+// A letter or digit of Windows-1252, whatever the C locale says.
+bool IsWordChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= '0' && b <= '9') return true;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    // The accented letters, without the multiplication and division signs among them.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// A hyphen or slash between two letters or digits, after which a long word may break. The minus
+// sign in front of an amount is not one.
+bool IsJoin(std::string_view text, std::size_t i) {
+    if (text[i] != '-' && text[i] != '/') return false;
+    return i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+}
+
+// The position after the last join in [begin, end), or npos. A join at begin itself does not
+// count: it would stand alone on its line.
+std::size_t LastJoinBreak(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin + 1; --i)
+        if (IsJoin(text, i - 1)) return i;
+    return std::string_view::npos;
+}
+
+// The length of the longest leading part of a word that ends with a join and fits width. When not
+// even the first such part fits, its length is returned all the same; npos means no join.
+std::size_t LeadingPartLength(const TReportFontMetrics& m, std::string_view word, double width) {
+    std::size_t length = std::string_view::npos;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsJoin(word, i)) continue;
+        if (length != std::string_view::npos && m.TextWidth(word.substr(0, i + 1)) > width) break;
+        length = i + 1;
+    }
+    return length;
+}
+
+// Appends the leading parts of a word wider than width to lines and leaves the last part in word.
+// A word without a join stays whole.
+void SplitWideWord(const TReportFontMetrics& m, std::string& word, double width,
+                   std::vector<std::string>& lines) {
+    while (m.TextWidth(word) > width) {
+        const std::size_t length = LeadingPartLength(m, word, width);
+        if (length == std::string_view::npos) return;
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
 }
 
 } // namespace
@@ -237,9 +286,10 @@
 // Tabs become two blanks, and CR or CRLF becomes LF. Trailing control characters are dropped, then
 // the text is returned whole if it has no LF and fits width less WrapSlack. Otherwise each LF ends
 // a line, and a piece that grows too wide breaks at its last blank, dropping that blank. Without a
-// usable blank, the piece is split before the character that overflowed.
-std::vector<std::string> TReport::WrapText(const std::string& source, double width) const {
-    const TReportFontMetrics& m = Canvas();
+// usable blank, the piece breaks after its last join (see IsJoin) if splitAtJoins is set and there
+// is one; failing that, it is split before the character that overflowed.
+static std::vector<std::string> WrapLines(const TReportFontMetrics& m, const std::string& source,
+                                          double width, bool splitAtJoins) {
     std::string text;
     text.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -288,6 +338,17 @@
             pieceWidth = m.TextWidth(std::string_view(text).substr(pieceStart, i + 1 - pieceStart));
             if (pieceWidth <= limit) continue;
         }
+        if (splitAtJoins) {
+            const std::size_t join = LastJoinBreak(text, pieceStart, i);
+            if (join != none) {
+                // The hyphen or slash stays at the end of its line.
+                lines.push_back(text.substr(pieceStart, join - pieceStart));
+                pieceStart = join;
+                pieceWidth =
+                    m.TextWidth(std::string_view(text).substr(pieceStart, i + 1 - pieceStart));
+                if (pieceWidth <= limit) continue;
+            }
+        }
         // No place to break: a word too long for the column is split before this character.
         if (i > pieceStart) {
             lines.push_back(text.substr(pieceStart, i - pieceStart));
@@ -304,8 +365,14 @@
     return lines;
 }
 
-// Unlike WrapText, it uses the full width with no slack, removes CR, splits at LF and breaks only
-// at blanks. Each blank separates words, so a run of blanks yields empty words. Text without
+// Measures in the canvas font and lets a long word break after a hyphen or slash.
+std::vector<std::string> TReport::WrapText(const std::string& source, double width) const {
+    return WrapLines(Canvas(), source, width, true);
+}
+
+// Unlike WrapText, it uses the full width with no slack, removes CR, splits at LF and never splits
+// a word at an arbitrary character: it breaks at blanks, and inside a word wider than the box only
+// after a join. Each blank separates words, so a run of blanks yields empty words. Text without
 // control characters that fits is returned as a single line.
 std::vector<std::string> TReport::BoxLines(const std::string& text, double width) const {
     const TReportFontMetrics& m = Canvas();
@@ -320,7 +387,8 @@
         if (m.TextWidth(para) <= width) {
             lines.push_back(para);
         } else {
-            // Breaks between words only; a word longer than the box runs over its edge.
+            // Breaks between words, and after the joins of a word longer than the box; a long word
+            // without a join runs over the edge.
             std::string current;
             bool started = false;
             std::size_t pos = 0;
@@ -328,15 +396,16 @@
                 std::size_t blank = para.find(' ', pos);
                 std::string word =
                     para.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-                if (!started) {
-                    current = word;
-                    started = true;
-                } else if (m.TextWidth(current) + m.CharWidth(' ') + m.TextWidth(word) <= width) {
+                if (started &&
+                    m.TextWidth(current) + m.CharWidth(' ') + m.TextWidth(word) <= width) {
                     current += ' ';
                     current += word;
                 } else {
-                    lines.push_back(current);
+                    if (started) lines.push_back(current);
+                    started = true;
+                    // The last part of a split word stays open for the words after it.
                     current = word;
+                    SplitWideWord(m, current, width, lines);
                 }
                 if (blank == std::string::npos) break;
                 pos = blank + 1;
@@ -604,10 +673,11 @@
             }
         } else {
             // Without wrap mode, a cell that is too wide or has control characters shows only its
-            // first wrapped line.
+            // first wrapped line. Joins are no break points here: no second line follows, so the
+            // cell shows as much of a long word as fits.
             std::string shown = cell.Text;
             if (m.TextWidth(shown) > c.Width || HasControlChars(shown))
-                shown = WrapText(shown, c.Width).front();
+                shown = WrapLines(m, shown, c.Width, false).front();
             reach(startPage,
                   top0 + DrawTextBox(startPage, shown, c.Left, top0, c.Width, c.Alignment));
         }
